When a set of relay timers that is attached to one driver is attached to another, its running timers keep due times counted on the first driver's clock. If the two clocks read differently, a relay trips far too late or at once. A set moved directly between drivers should keep the time each running timer has left, even when the move happens inside an expiry handler.

A due time only means something on the clock of the driver it was taken from. `attach()` returns early for the same driver. For a different one, it detaches, stores the new pointer and joins the new driver's list, without touching any due time. Nothing makes two drivers agree on the current instant, so a direct move silently changes how long each running timer still has to wait.

Take a timer due at 5400 while the old driver reads 5000, so 400 ms are left. If the new driver reads 200, the timer stays due at 5400 today and waits 5200 ms. In the other direction, a timer due at 600 with the old driver at 200 is already 4400 ms overdue on a driver that reads 5000. With the shift, which is the new driver's `now()` minus the old driver's, the first timer becomes due at 600 and the second at 5400. Both keep their 400 ms, and an overdue timer stays overdue by the same amount.

The place to do this is `attach()`, before it calls `detach()`, because that is the last moment when both drivers are known. I considered storing remaining times on detach and adding the clock back on attach. However, a copied set has no driver but keeps the same due times, so adding the new clock to them would break attaching a copy to the clock it was copied under. A set without a driver therefore keeps its due times as they are. I shift only running timers, because `due()` is documented for a running timer.

A move inside an expiry handler needs more care. `handling_` holds the instant being handled, and `now()` reports it, so a timer started after the move would otherwise be due on the old clock. `attach()` therefore shifts `handling_` too, using the drivers' own clocks for the difference rather than the set's `now()`, which is the handled instant at that point. `expireNext()` also saves an outer instant when expiries nest, and that local value stays on the old clock. After the handler, the difference between `handling_` and `instant` is exactly the shift that took place, or zero if there was no move, so I add it to the restored outer instant. With an outer instant of 1600, an inner one of 1700 and a shift of -1500, the inner handler continues at 200 and the outer one gets back 100 instead of 1600.

Tests should pin a move in both directions between clocks that read differently, a stopped timer staying stopped, and a timer started after a move within a handler, including a nested one. Attaching a copy should still leave its due times alone. The kestrum trainer derives `timerStart_` from `due()` minus `interval()`, so a start time recorded before a move probably stays on the old clock. That should be checked before a program moves a live trainer.

@@ -71,6 +71,20 @@
 {
     if (driver_ == &driver)
         return;
+    if (driver_) {
+        // Moved straight from one driver to another, whose clocks need not agree. Each running
+        // timer keeps the time it has left: due at 5400 with the old driver at 5000, it is due at
+        // 600 on a new driver that stands at 200. A set without a driver, such as a copy, keeps
+        // its due times as they are.
+        const Millis shift = driver.now() - driver_->now();
+        for (Timer &timer : timers_)
+            if (timer.running)
+                timer.due += shift;
+        // Moved by an expiry handler, the set goes on handling the same instant, now told in the
+        // new driver's time, so that a timer started next runs from there.
+        if (handling_)
+            *handling_ += shift;
+    }
     detach();
     driver_ = &driver;
     driver.attached_.push_back(this);
@@ -197,7 +211,13 @@
     handling_ = instant;
     if (handler_)
         handler_(n);
+    // If the handler moved the set to another driver, attach() has shifted handling_ to the new
+    // driver's time. The outer instant was saved in the old time and takes the same shift; without
+    // a move the shift is zero.
+    const Millis shift = *handling_ - instant;
     handling_ = outer;
+    if (handling_)
+        *handling_ += shift;
     // The re-arming above wrote the due time directly, so the driver must hear of it even if the
     // handler changed nothing.
     changed();
